When settling a page's save parameters fails part way, for example because memory runs short, ApplySaveDefaults and CorrectParameters return an error, but the page's parameter list already holds some of the changes. A value the caller set may have been replaced by a default, or an entry of the wrong type may be gone with nothing in its place. Make both calls all or nothing: on an error the caller's list keeps the entries and values it had, and on success it holds the same settled values as today. A list that needs no change should not be copied.

The comment at the head of the namespace states the problem plainly: the caller's list is edited in place, so an error part way through leaves the earlier changes in it. Correct walks the description and calls SetLongParameter or SetDoubleParameter on that list whenever a value does not stand. If one of those calls returns a negative status, Correct returns it at once, and nothing puts back what earlier iterations wrote.

ApplySaveDefaults adds to this, because it writes IMG_PARAM_ITYP into the list before it calls CorrectParameters. A failure during the correction therefore also leaves a changed image type behind. This matters because the list is not scratch data: one caller passes page->rec.params, the parameters of the page itself. After a failed call the host still owns a page whose settings are neither what it chose nor a settled set.

The worst case is an entry of the wrong type. The present loop calls RemoveParameter first and sets the default afterwards. Suppose a double parameter is described and the list holds text under that id. If SetDoubleParameter then runs out of memory, the text is already gone and no default has taken its place, so the caller has lost a value outright. Under the new code the same failure leaves the text where it was, because the caller's list is not written at that point.

A second example shows the ordinary case. Say the description has two IMG_PDESC_U32 entries: the first allows 1 and 3 with default 3, and the second has default 80. The list holds 7 for the first and nothing for the second, and memory runs out when the second is set. Today the call fails and the first entry reads 3. With the change the call fails with the same kind of status and the first entry still reads 7. When memory suffices, both versions end with 3 and 80.

I considered an undo journal that records each old value and restores it after an error. Restoring a removed text or block entry means putting owned memory back into the list, and that could need an allocation at the very moment when memory is short. A rollback that can fail is no guarantee, so I reject it.

The safer order is to do all the work that can fail on something the caller does not see, and to finish with a step that cannot fail. The run-time library already has the pieces: NewParameterList, CopyParameters for a deep copy, and FreeParameterList. PageParameterList is a plain record of a pointer, a count and a capacity, so std::swap on two of them allocates nothing. After the swap the caller's record owns the settled entries, the temporary one owns the old entries, and freeing the temporary list releases them.

I put this into a small class, ParameterDraft, which holds the caller's list and, once it is needed, the copy. Current answers with whichever of the two is valid at that moment, and SetLong and SetDouble write only to the copy. Commit swaps the contents. The destructor frees the copy, so each early return on an error discards the draft without extra cleanup code, in the same manner as the guards in core/guards.h.

A deep copy duplicates every text and every binary block in the list, so I do not want to make one for a list that already settles cleanly. The copy is therefore made lazily, at the first value that really differs. ApplySaveDefaults always sets the image type, even when the stored type was accepted, so the setters first compare with the entry already present and return 0 when type and value are equal. Without that comparison, every call to ApplySaveDefaults would copy the list.

For doubles the comparison is on the bytes, through std::memcmp. With an arithmetic compare, 0.0 and -0.0 would count as equal and a default of the other sign would not be stored, whereas today it is. The byte compare skips the write only when the write would store the same value again, so the result on success does not drift.

The recursion needs care, since the nested pass follows the values that the first pass has just corrected. It has to read through draft.Current() and not through the caller's list, which still holds the rejected values. If it read the old list, a refused choice would either lead to no nested entries or lead to the wrong branch. The same draft is passed down to each nested level, so one Commit at the top covers all levels.

The explicit RemoveParameter call becomes unnecessary. The header promises that each setter makes the entry of an id hold its type and value, whatever it held before, and ApplySaveDefaults already relies on that promise for the image type. With the removal gone, the loop body splits naturally into one function that judges an entry, Stands, and one that writes its default, SetDefault. The rules themselves do not move: text is judged only by its type and never filled in, and an entry without a default keeps what the list holds.

A null list should behave as before. The library's setters answer IMG_E_INVALID_ARG for one, so MakeCopy returns that status when there is no list. The setters' own comparison also skips the lookup in that case. A null list with an empty description still gives 0, because no setter runs and Commit has nothing to swap.

Callers see no difference in signature or in the settled values. The save path tests for a negative result and stops, and that still works. What does change on success is that the entries array, texts and blocks may sit at new addresses once a value has changed. A pointer to an entry was already unsafe across these calls, because a setter may grow the array. A pointer kept to a text or a block across the call is probably not in use anywhere, but it is worth checking.

A test should use MKDebugFailAfter with a rising countdown on a list that holds a refused long, a text under a double's id, a missing value and an untouched binary block. After every failing call the list must equal a copy taken beforehand, and MKDebugLiveBlocks must be back at its earlier count. The first call that succeeds must give the expected values, with the block's contents intact. A second call on that settled list pins down the lazy copy: through CorrectParameters it should succeed even with MKDebugFailFrom(0) in force, since nothing there needs memory.

@@ -1,7 +1,9 @@
 // save_defaults.cpp: a page's save parameters checked and completed against a format's
 // description: the image type chosen through the format's maps, then every value the
-// description does not allow replaced by its default, nested choices included.
+// description does not allow replaced by its default, nested choices included. The caller's list
+// takes the result as a whole or, on an error, not at all.
 #include <cstring>
+#include <utility>
 
 #include "core/guards.h"
 #include "formats/registry.h"
@@ -9,11 +11,70 @@
 namespace {
 
 // Settles a page's image type first and then walks the format's description, because the choice
-// held in the list decides which nested entries apply. The caller's list is edited in place, so an
-// error part way through leaves the earlier changes in it. Choices and defaults are untyped bytes:
-// the type of each description entry decides their width, their stride and whether a value is
-// matched exactly or against ranges.
+// held in the list decides which nested entries apply. All changes go into a draft, which replaces
+// the contents of the caller's list only after the last step that can fail. Choices and defaults
+// are untyped bytes: the type of each description entry decides their width, their stride and
+// whether a value is matched exactly or against ranges.
 constexpr uint32_t kMaxNesting = 16;
+
+// The parameters as they will be, kept apart from the caller's list until all of them are settled.
+// Nothing is copied before the first value that differs; from then on a deep copy takes every
+// change. A draft that ends without Commit leaves the caller's list as it was.
+class ParameterDraft {
+public:
+    explicit ParameterDraft(PageParameterList* list) : m_list(list) {}
+    ~ParameterDraft() { Drop(); }
+    ParameterDraft(const ParameterDraft&) = delete;
+    ParameterDraft& operator=(const ParameterDraft&) = delete;
+
+    // The list to read from; ask again after each setter, which may have made the copy.
+    const PageParameterList* Current() const { return m_copy ? m_copy : m_list; }
+
+    [[nodiscard]] IMG_RESULT SetLong(uint32_t id, uint32_t value) {
+        const PageParameterEntry* have = Held(id, IMG_PARAMTYPE_LONG);
+        if (have && have->value.u32 == value) return 0;
+        if (IMG_RESULT r = MakeCopy(); r < 0) return r;
+        return SetLongParameter(m_copy, id, value);
+    }
+    [[nodiscard]] IMG_RESULT SetDouble(uint32_t id, double value) {
+        const PageParameterEntry* have = Held(id, IMG_PARAMTYPE_DOUBLE);
+        // The bytes are compared, so that 0.0 and -0.0 count as different values.
+        if (have && std::memcmp(&have->value.f64, &value, sizeof value) == 0) return 0;
+        if (IMG_RESULT r = MakeCopy(); r < 0) return r;
+        return SetDoubleParameter(m_copy, id, value);
+    }
+
+    // Hands the settled entries to the caller's list. It allocates nothing and cannot fail: the
+    // two records trade contents, and the old entries are freed with the copy's record.
+    void Commit() {
+        if (m_copy) std::swap(*m_list, *m_copy);
+        Drop();
+    }
+
+private:
+    const PageParameterEntry* Held(uint32_t id, uint32_t type) const {
+        return m_list ? FindParameterOfType(Current(), id, type) : nullptr;
+    }
+    [[nodiscard]] IMG_RESULT MakeCopy() {
+        if (m_copy) return 0;
+        if (!m_list) return IMG_E_INVALID_ARG;
+        PageParameterList* copy = NewParameterList();
+        if (!copy) return IMG_E_OUT_OF_MEMORY;
+        if (IMG_RESULT r = CopyParameters(copy, m_list); r < 0) {
+            FreeParameterList(copy);
+            return r;
+        }
+        m_copy = copy;
+        return 0;
+    }
+    void Drop() {
+        if (m_copy) FreeParameterList(m_copy);
+        m_copy = nullptr;
+    }
+
+    PageParameterList* m_list;
+    PageParameterList* m_copy = nullptr;
+};
 
 enum class Kind { U32, Text, F64 };
 
@@ -114,6 +175,30 @@
     return false;
 }
 
+// Whether the entry held (null when there is none) has the type the description asks for and a
+// value it allows. Text is judged by its type alone.
+bool Stands(const FormatParameter& e, const PageParameterEntry* have) {
+    if (!have) return false;
+    switch (KindOf(e.type)) {
+        case Kind::Text: return have->type == IMG_PARAMTYPE_STRING;
+        case Kind::U32: return have->type == IMG_PARAMTYPE_LONG && AllowsU32(e, have->value.u32);
+        case Kind::F64: return have->type == IMG_PARAMTYPE_DOUBLE && AllowsF64(e, have->value.f64);
+    }
+    return false;
+}
+
+// Puts the default of a description entry into the draft. The setters replace an entry of another
+// type themselves, so it need not be taken out first.
+IMG_RESULT SetDefault(ParameterDraft& draft, const FormatParameter& e) {
+    const auto* def = static_cast<const uint8_t*>(e.defaultValue);
+    if (KindOf(e.type) == Kind::F64) {
+        double d;
+        std::memcpy(&d, def, 8);
+        return draft.SetDouble(e.id, d);
+    }
+    return draft.SetLong(e.id, ChoiceValue(e.type, def));
+}
+
 // Works on a copy made by memcpy, which sets no alignment demand on the source.
 FormatParameter EntryAt(const FormatParameter* entries, uint32_t i) {
     FormatParameter e;
@@ -121,40 +206,18 @@
     return e;
 }
 
-IMG_RESULT Correct(PageParameterList* list, const FormatParameter* entries, uint32_t count,
+IMG_RESULT Correct(ParameterDraft& draft, const FormatParameter* entries, uint32_t count,
                    uint32_t depth) {
     // Entries at depth 0 to 16 are handled and anything deeper is passed over without an error, so
     // a description that nests into itself still ends.
     if (!entries || depth > kMaxNesting) return 0;
     for (uint32_t i = 0; i < count; ++i) {
         FormatParameter e = EntryAt(entries, i);
-        Kind kind = KindOf(e.type);
-        PageParameterEntry* have = FindParameter(list, e.id);
-        bool stands = false;
-        if (have) {
-            switch (kind) {
-                case Kind::Text: stands = have->type == IMG_PARAMTYPE_STRING; break;
-                case Kind::U32: stands = have->type == IMG_PARAMTYPE_LONG && AllowsU32(e, have->value.u32); break;
-                case Kind::F64: stands = have->type == IMG_PARAMTYPE_DOUBLE && AllowsF64(e, have->value.f64); break;
-            }
-        }
+        if (Stands(e, FindParameter(draft.Current(), e.id))) continue;
         // An entry without a default keeps whatever the list holds, even a value that is not
         // allowed. Text is never filled in or replaced here.
-        if (stands || !e.defaultValue || kind == Kind::Text) continue;
-        uint32_t wanted = kind == Kind::F64 ? IMG_PARAMTYPE_DOUBLE : IMG_PARAMTYPE_LONG;
-        // An entry of the wrong type is taken out before the default is set under the same id. The
-        // pointer in have is not used after this.
-        if (have && have->type != wanted) RemoveParameter(list, e.id);
-        const auto* def = static_cast<const uint8_t*>(e.defaultValue);
-        IMG_RESULT r;
-        if (kind == Kind::F64) {
-            double d;
-            std::memcpy(&d, def, 8);
-            r = SetDoubleParameter(list, e.id, d);
-        } else {
-            r = SetLongParameter(list, e.id, ChoiceValue(e.type, def));
-        }
-        if (r < 0) return r;
+        if (!e.defaultValue || KindOf(e.type) == Kind::Text) continue;
+        if (IMG_RESULT r = SetDefault(draft, e); r < 0) return r;
     }
     // Nested entries wait for a second pass, when the values at this level are already corrected,
     // so the branch followed belongs to the final value and not to a rejected one.
@@ -162,7 +225,7 @@
         FormatParameter e = EntryAt(entries, i);
         if (e.type != IMG_PDESC_SUB && e.type != IMG_PDESC_NAMED_SUB) continue;
         uint32_t v;
-        if (!GetLongParameter(list, e.id, &v)) continue;
+        if (!GetLongParameter(draft.Current(), e.id, &v)) continue;
         const uint8_t* choice = FindChoice(e, v);
         if (!choice) continue;
         FormatChoiceSub c;
@@ -170,7 +233,7 @@
         // with the same fields.
         std::memcpy(&c, choice, sizeof c);
         if (c.subCount && c.sub) {
-            if (IMG_RESULT r = Correct(list, c.sub, c.subCount, depth + 1); r < 0) return r;
+            if (IMG_RESULT r = Correct(draft, c.sub, c.subCount, depth + 1); r < 0) return r;
         }
     }
     return 0;
@@ -179,7 +242,10 @@
 }  // namespace
 
 IMG_RESULT CorrectParameters(PageParameterList* list, const FormatParameter* entries, uint32_t count) {
-    return Correct(list, entries, count, 0);
+    ParameterDraft draft(list);
+    if (IMG_RESULT r = Correct(draft, entries, count, 0); r < 0) return r;
+    draft.Commit();
+    return 0;
 }
 
 IMG_RESULT ApplySaveDefaults(PageParameterList* list, uint32_t pixelFormat, uint32_t formatIndex) {
@@ -226,8 +292,14 @@
                 break;
             }
     }
-    // The type must be in the list before the correction, which checks it against the description
-    // again and follows the nested entries that belong to it.
-    if (IMG_RESULT r = SetLongParameter(list, IMG_PARAM_ITYP, type); r < 0) return r;
-    return description ? CorrectParameters(list, description->entries, description->count) : 0;
-}
+    // The type must be in the draft before the correction, which checks it against the description
+    // again and follows the nested entries that belong to it. Both share one draft, so a failed
+    // correction does not leave the new type in the caller's list.
+    ParameterDraft draft(list);
+    if (IMG_RESULT r = draft.SetLong(IMG_PARAM_ITYP, type); r < 0) return r;
+    if (description) {
+        if (IMG_RESULT r = Correct(draft, description->entries, description->count, 0); r < 0) return r;
+    }
+    draft.Commit();
+    return 0;
+}
